EncodeEscapesJ and EncodeEscapesC are tuned for long runs of ASCII, but text in another script does poorly. A single space or comma between two words sends the encoder back to the vector copy, which then has almost nothing to copy, and neighbouring units above 0x7F are escaped strictly one at a time. The two functions also repeat the same loop, so any tuning has to be done twice. Make both encoders handle mostly non-ASCII text with less work per unit, and keep that logic in one place. Output, units read and tail handling must stay exactly as they are.

Both fast encoders have the same shape. An outer loop calls simd::CopyPlainUnits to copy ASCII, and an inner loop then escapes units until an ASCII unit appears with at least simd::kWidth units of input left. At that point the inner loop breaks and the outer loop starts the vector copy again. This suits text that is mostly ASCII with a few foreign characters in it.

It suits Cyrillic or Greek prose badly. Words there are a handful of units long and are separated by one space, or by a comma and a space. Each of these separators satisfies the break condition until the last few units, so the encoder sets up a vector copy that can keep only one or two units. The scalar loop already has that unit in a register and could write it with one store.

Take the 14 units of "да нет, да нет" as an example, with simd::kWidth at eight, which is what the comment about copying eight units at a time suggests. Today the first call of CopyPlainUnits finds nothing to copy, because the text starts with a letter. The space at index 2 has 12 units left, so the loop breaks there. The comma at index 6 has exactly 8 left, so it breaks again. Only the space at index 10, with 4 units left, is copied in place. That makes three vector calls, and the last two keep at most three units between them.

The remedy is to tolerate short ASCII runs in the inner loop. I count the ASCII units copied since the last escape and break only once that count has reached kShortAsciiRun, which I set to 4, and a vector's width of input remains. Four covers a space, a comma with a space, and a short number. In the example every separator is then copied in place, and only the initial vector call remains. A long ASCII run pays four scalar copies before the vector path takes over, which is a small fixed cost.

I prefer a counter to looking ahead at the next few units. Looking ahead would make the loop depend on simd::kWidth being larger than the distance inspected, and it would read extra units at every separator. The counter reads nothing beyond in[i]. It also keeps the outer loop's guarantee of progress: when the loop breaks, in[i] is still an ASCII unit with a full width behind it, the same situation in which today's code calls the vector copy.

The second cost lies in the escapes themselves. WriteUnitEscape writes six units with a StoreQuad and a StorePair, so two neighbouring letters take four stores. Two escapes together are twelve units, which is exactly three quads: the first head with two digits, the remaining two digits with the second head, and the four digits of the second unit. WriteTwoUnitEscapes does this and writes precisely twelve units, so it needs no more output room than two single escapes do. For 0x0434 and 0x0430 the result is \u0434\u0430, as before, with three stores.

The last of those quads needs four hex digits packed into one value, so I add PackEscapeDigits for it. WriteCodePointEscape can use the same helper. After "\U00" it now stores three digit pairs separately; the first two can go out as one quad built from code_point >> 8. For 0x1F600 that shifted value is 0x1F6, which packs as "01f6", and the final pair is "00", giving \U0001f600 as today. The largest code point, 0x10FFFF, shifts to 0x10FF, so the value always fits the four digits.

Joining two units needs care in EncodeEscapesC. When the current unit is not a high surrogate, the next one may join it only if it is above 0x7F and is not a high surrogate itself. Consider 0x0434, 0xD83D, 0xDE00. Joining the first two blindly would give \u0434\ud83d and then \ude00, where today's result is \u0434\U0001f600. With the check, 0x0434 goes out alone and the pair is handled whole at the next step. A low surrogate may join freely as the second unit, because the unit before it is known not to be a high surrogate.

The same check protects the tail. If the input is 0xDE00 followed by 0xD83D with last false, the lone low surrogate must be escaped and the high one left for the next call. The present code returns 1 unit read and 6 written. Under the new condition 0xDE00 is not joined with the high surrogate, so the loop reaches 0xD83D at the end of the input and returns the same numbers.

EncodeEscapesJ has no such concern, since it escapes surrogates one by one and any two neighbours above 0x7F can go together. That difference is the only one between the two loops, so I turn them into one template, EncodeEscapesFast, with a bool parameter kPairs. Tuning the run length and the joining in two copies would invite them to drift apart. A compile-time parameter rather than a runtime flag lets the compiler drop the surrogate tests from the J version.

The exported names and signatures stay, as escape.h declares both functions; each becomes a one-line call of the template. One detail changes form: EncodeEscapesJ returns n as the units read, while the template returns i. With kPairs false, the branch that stops early cannot be reached. The joined step advances a second time only when i + 1 < n, so i ends at exactly n and the value is the same.

Nothing changes for callers in the output buffer either. Each input unit above 0x7F still yields at most six units and each ASCII unit yields one. The vector copy after an escape still starts only with a full width of input left. The room that OutputBound promises therefore remains as sufficient as it is now.

Tests should pin down results, since speed cannot be asserted reliably. Useful inputs have ASCII runs of three, four, five and a dozen units between non-ASCII words, at various distances from the end, so that both outcomes of the break condition occur. Odd and even runs of letters cover the single and joined escapes. For EncodeEscapesC, surrogate pairs at odd and even offsets, lone halves in both orders and a high surrogate at the end with either value of last matter most. If the tests already compare against a plain unit-by-unit encoder, these inputs probably fit straight into that comparison.

@@ -6,6 +6,12 @@
 
 namespace tobble {
 namespace {
+
+// The low four hex digits of value, packed for one StoreQuad.
+uint64_t PackEscapeDigits(uint32_t value) {
+  return kLowerHexPairs.pair[(value >> 8) & 0xFF] |
+         static_cast<uint64_t>(kLowerHexPairs.pair[value & 0xFF]) << 32;
+}
 
 // Writes a backslash, `letter` and the `digits` low hex digits of value.
 char16_t* WriteEscape(char16_t* out, char16_t letter, uint32_t value, int digits) {
@@ -27,16 +33,30 @@
 }
 char16_t* WriteCodePointEscape(char16_t* out, uint32_t code_point) {
   StoreQuad(out, PackUnits(u'\\', u'U', u'0', u'0'));
-  StorePair(out + 4, kLowerHexPairs.pair[code_point >> 16]);
-  StorePair(out + 6, kLowerHexPairs.pair[(code_point >> 8) & 0xFF]);
+  StoreQuad(out + 4, PackEscapeDigits(code_point >> 8));
   StorePair(out + 8, kLowerHexPairs.pair[code_point & 0xFF]);
   return out + 10;
+}
+
+// "\uXXXX" for each of two units: twelve units in three stores, where two
+// calls of WriteUnitEscape take four.
+char16_t* WriteTwoUnitEscapes(char16_t* out, char16_t u, char16_t v) {
+  const uint64_t head = PackUnits(u'\\', u'u');
+  StoreQuad(out, head | static_cast<uint64_t>(kLowerHexPairs.pair[u >> 8]) << 32);
+  StoreQuad(out + 4, kLowerHexPairs.pair[u & 0xFF] | head << 32);
+  StoreQuad(out + 8, PackEscapeDigits(v));
+  return out + 12;
 }
 
 // The units both encoders escape: everything above 0x7F.
 simd::Units NotAscii(simd::Units v) {
   return simd::AtLeast(v, 0x80);
 }
+
+// The ASCII units after an escape that are copied one by one before the
+// vector copy is worth starting: the spaces, commas and short numbers
+// between words of another script.
+constexpr size_t kShortAsciiRun = 4;
 
 }  // namespace
 
@@ -80,44 +100,41 @@
   return {i, static_cast<size_t>(o - out)};
 }
 
+namespace {
+
+// The loop of both fast encoders. With kPairs a surrogate pair becomes one
+// "\UXXXXXXXX"; without it every surrogate is escaped by itself.
+//
 // Runs of ASCII are copied eight units at a time; from the first unit above
-// 0x7F on, units are escaped one by one until ASCII comes back with at least
-// a vector's width of input left.
-Progress EncodeEscapesJ(const char16_t* in, size_t n, char16_t* out, bool) {
+// 0x7F on, units are escaped, two in one step where they stand together, and
+// short runs of ASCII are copied one by one. A run longer than kShortAsciiRun
+// goes back to the vector copy if a vector's width of input is left.
+template <bool kPairs>
+Progress EncodeEscapesFast(const char16_t* in, size_t n, char16_t* out, bool last) {
   char16_t* o = out;
   size_t i = 0;
   while (i < n) {
     const size_t plain = simd::CopyPlainUnits(in + i, n - i, o, NotAscii);
     i += plain;
     o += plain;
-    for (; i < n; ++i) {
-      const char16_t u = in[i];
-      if (u >= 0x80) {
-        o = WriteUnitEscape(o, u);
-      } else if (n - i >= simd::kWidth) {
-        break;
-      } else {
-        *o++ = u;
-      }
-    }
-  }
-  return {n, static_cast<size_t>(o - out)};
-}
-
-Progress EncodeEscapesC(const char16_t* in, size_t n, char16_t* out, bool last) {
-  char16_t* o = out;
-  size_t i = 0;
-  while (i < n) {
-    const size_t plain = simd::CopyPlainUnits(in + i, n - i, o, NotAscii);
-    i += plain;
-    o += plain;
+    size_t run = 0;  // ASCII units copied since the last escape
     for (; i < n; ++i) {
       const char16_t u = in[i];
       if (u < 0x80) {
-        if (n - i >= simd::kWidth) break;
+        if (run >= kShortAsciiRun && n - i >= simd::kWidth) break;
         *o++ = u;
-      } else if (!IsHighSurrogate(u)) {
-        o = WriteUnitEscape(o, u);
+        ++run;
+        continue;
+      }
+      run = 0;
+      if (!kPairs || !IsHighSurrogate(u)) {
+        // A high surrogate must not join this unit: it may start a pair.
+        if (i + 1 < n && in[i + 1] >= 0x80 && (!kPairs || !IsHighSurrogate(in[i + 1]))) {
+          o = WriteTwoUnitEscapes(o, u, in[i + 1]);
+          ++i;
+        } else {
+          o = WriteUnitEscape(o, u);
+        }
       } else if (i + 1 < n && IsLowSurrogate(in[i + 1])) {
         o = WriteCodePointEscape(o, CombineSurrogates(u, in[i + 1]));
         ++i;
@@ -131,4 +148,14 @@
   return {i, static_cast<size_t>(o - out)};
 }
 
+}  // namespace
+
+Progress EncodeEscapesJ(const char16_t* in, size_t n, char16_t* out, bool last) {
+  return EncodeEscapesFast<false>(in, n, out, last);
+}
+
+Progress EncodeEscapesC(const char16_t* in, size_t n, char16_t* out, bool last) {
+  return EncodeEscapesFast<true>(in, n, out, last);
+}
+
 }  // namespace tobble
